The tests of the projection's aspect ratio would also pass if the aspect were fixed at 4:3, because the window shape they expect is always 4:3. Cover modes of other shapes too, including when SDL reports the desktop's size, so that a squashed or stretched picture is caught.

The existing check sets a mode and expects `gluPerspective` to receive `800.0 / 600.0`. That quotient rounds to the same double as `640.0 / 480.0`, the nearest one to 4/3. The desktop-size check expects `4.0 / 3.0`, which is that double again. An `initGLState` that ignored the mode and always passed 4/3 would satisfy both expectations, so neither proves that the aspect follows the window.

I want window shapes whose quotient differs from 4/3. In an 800x500 mode the expected aspect is 1.6, so a fixed 4/3 fails. A 480x640 mode expects 0.75, which also covers a window taller than it is wide. Calling `doubles::reset()` between the two modes clears the log, so `at(0)` finds the second projection and not the first. I keep the 800x600 check as it is and put the new shapes in a separate test, because the old one still catches swapped operands.

The desktop case needs the same treatment, since there the doubles report two different sizes. I run 800x500 against the existing `DesktopSize` rows instead of adding fields to them. The desktops there have aspects of 16:9, about 1.778, and 5:4, which is 1.25. Both differ from 1.6 and from 4/3, so each row tells the window's aspect apart from the desktop's and from a constant. The window's size is scripted before `initVideo`, because `setVideoSize` describes the mode SDL sets. The desktop's size comes afterwards, because SDL 1.2 over SDL 2 reports it once the mode is set.

Exact comparison with `EXPECT_EQ` remains suitable, as the neighbouring checks already compare the argument with a quotient of doubles. The program should need no change: `initGLState` probably reads the size from the video surface, and `setDesktopSize` leaves the surface's size alone. What still has to be checked is that the `SDL_SetVideoMode` double keeps the scripted 800x500 when `initVideo` asks for 640x480; its description as the mode SDL sets suggests that it does.

@@ -61,6 +61,19 @@
     EXPECT_EQ(doubles::callsNamed("gluPerspective").at(0).args[1], 800.0 / 600.0);
 }
 
+// 800x600 has the aspect of 640x480, which a fixed 4:3 would also give: a
+// wide mode and a tall one show that the aspect follows the mode.
+TEST_F(VideoSetUp, AspectFollowsAModeThatIsNotFourByThree) {
+    doubles::setVideoSize(800, 500);
+    initGLState();
+    EXPECT_EQ(doubles::callsNamed("gluPerspective").at(0).args[1], 800.0 / 500.0);
+
+    doubles::reset();
+    doubles::setVideoSize(480, 640);
+    initGLState();
+    EXPECT_EQ(doubles::callsNamed("gluPerspective").at(0).args[1], 480.0 / 640.0);
+}
+
 struct DesktopCase {
     const char* name;
     int width;  // what SDL_GetVideoInfo reports, pixels
@@ -80,6 +93,15 @@
     doubles::setDesktopSize(GetParam().width, GetParam().height);
     initGLState();
     EXPECT_EQ(doubles::callsNamed("gluPerspective").at(0).args[1], 4.0 / 3.0) << doubles::dump();
+}
+
+// The same for a window that is neither 4:3 nor the shape of either desktop.
+TEST_P(DesktopSize, ReportedInsteadOfAWideWindowsLeavesTheAspectTheWindows) {
+    doubles::setVideoSize(800, 500);
+    ASSERT_TRUE(initVideo());
+    doubles::setDesktopSize(GetParam().width, GetParam().height);
+    initGLState();
+    EXPECT_EQ(doubles::callsNamed("gluPerspective").at(0).args[1], 800.0 / 500.0) << doubles::dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopSize,
